When a quoted text in a script line has no closing quote, the editor colours it exactly like a finished string or pattern. A mistyped `'ab` therefore looks correct, and so does a text such as `'ab//c'`, whose closing quote is swallowed by the comment.

Please underline a string or pattern that lacks its closing quote, from its opening quote to where it stops, in addition to its usual colour. Properly closed neighbours must stay without the underline. The token kind reported for each character must not change, and neither must the existing colours.

The information I need already exists for a moment and is then thrown away. `Quoted` looks for the closing quote with `indexOf` and computes `after` from the test `close < 0 || close >= end`. When that test is true the text has no usable closing quote, yet the function only marks the characters as `kString` or `kPattern` and returns a position. A closed text and an unclosed one leave the same trace in `kinds`.

Further on, `highlightBlock` works only from what `Classify` returns. It walks the per-character kinds, joins equal neighbours and applies `m_Formats` for the kind. By then nothing can tell it that a quote was left open, so the user sees an ordinary green or orange text.

Take `print('ab)`. The opening quote is at position 6 and the line has 10 characters, so `end` is 10 and `close` is -1. Today positions 6 to 9, including the parenthesis, become `kString`, and `highlightBlock` formats them with the plain string format. The parenthesis being green is the only hint. With the new code `Quoted` returns a run from 6 to 10 with `unclosed` set, and the same four characters get the string colour plus a red wave underline.

The second case is less obvious. In `'ab//c'` the comment starts at 3 and the second quote stands at 6, so `close >= end` holds and the string covers positions 0 to 2. The author sees two quotes and probably believes the text is complete, while this scanner ends it at the comment. The colour change at position 3 is visible today, but nothing says that the string itself is unfinished. Underlining positions 0 to 2 says so, and the comment keeps its own format.

The cheapest approach would be to have `highlightBlock` inspect each joined run and check whether its last character equals its first. That fails on neighbouring quoted texts. In `'a''b` the first string is closed at 0 to 2 and the second is open at 3 to 4, but all five characters are `kString`, so the joining loop sees a single run from 0 to 5. It would have to underline both or neither, and finding the boundary again would mean repeating the scan. A lone quote character is also its own first and last character, so it would pass as closed.

Another option is a new `ScriptToken` value for broken texts. That enum is public, and `m_Formats` has exactly nine places for its nine values, so it would need a header change. It would also alter what `Classify` reports for these characters, and the tests compare those kinds at given positions. An unclosed string is still a string; what is missing is a property of that one piece of text, not another kind.

So I let the scanner produce pieces instead of painting characters. A small `Run` struct holds `from`, `to`, `kind` and the `unclosed` flag. `Quoted` and `Word` each return one `Run`, and the loop that used to be the body of `Classify` becomes `Scan`, which returns the runs of a line in text order. `Classify` and `highlightBlock` then both read from `Scan`, so the colours and the reported kinds cannot drift apart.

`Classify` keeps its signature and its result. It still starts with a vector of `kPlain` as long as the line and then writes each run's kind over its characters. The comment used to be marked first and is now appended as the last run, but the order makes no difference, because the label, the words and the quoted texts all stop at or before `end`. I add the comment run only when `end < line.size()`, so every run holds at least one character.

Progress in the loop needs some care, since the helpers no longer return the next position. After a run is pushed, `i` becomes `runs.back().to`. For a quoted text that is `end` or `close + 1`, and for a word it is `after`, which starts from `at + 1`. Both lie beyond the current `i`. Any other character advances `i` by one and continues, so it never reads `runs.back()`, which might be an older run or not exist at all.

Formatting loses its joining step, and that has one small consequence. In `'a''b'` the two strings used to be covered by one `setFormat` call and now get one call each with an equal format, which looks the same on screen. Runs of kind `kPlain`, which `Word` returns for words outside the tables, are skipped as plain characters are today. An empty line yields no runs, so nothing is formatted.

For the mark itself I copy the format of the kind and set `WaveUnderline` with a red underline colour on the copy. The foreground stays that of a string or a pattern, so the text can still be recognised for what it is. Changing `m_Formats` directly would leak the underline into every later string. The copy happens once per run, which is modest, as `QTextCharFormat` shares its data implicitly.

I underline the whole run rather than just the opening quote. A one-character wave is easy to overlook, and the end of the underline shows where the text really stops, which matters when a comment cuts it short. While someone is typing a string, the underline is present until the closing quote is entered. That is accurate for the line at that moment, and it goes away when the line is highlighted again.

A stray quote at the end of a line, as in `ab'`, becomes an unclosed run of one character and is underlined too. The empty text `''` is closed, because the search starts at `at + 1` and finds the second quote there. A double quote inside single quotes still does not end the string, since the search looks only for the character that opened it. I make no claim about how the loader treats an unclosed quote; the underline only reports what this scanner finds.

A test should attach the highlighter to a `QTextDocument` and read the formats from the block's layout. For `'a''b` it should find no underline on positions 0 to 2 and a wave underline on 3 to 4, with the same foreground throughout. For `'ab//c'` the underline should cover 0 to 2 and leave the comment alone. The same lines passed to `Classify` should give `kString` for the quoted positions and `kComment` from position 3 of the second line, exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Colours script text one line at a time. Classify gives every character of a line a token kind,
- * and highlightBlock joins equal neighbours into runs and formats them. Words are looked up in
+ * Colours script text one line at a time. Scan cuts a line into runs of one token kind each.
+ * highlightBlock formats the runs and underlines a quoted text that lacks its closing quote;
+ * Classify gives every character the kind of its run. Words are looked up in
  * sets taken once from the engine's tables, so the colours follow the language the engine knows.
  * No state passes from one line to the next.
  */
@@ -51,25 +52,27 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c.isDigit() || c == u'_';
 }
 
-// Marks [from, to) of `kinds` as `kind`.
-void Mark(std::vector<ScriptToken>& kinds, qsizetype from, qsizetype to, ScriptToken kind) {
-  for (qsizetype i = from; i < to; ++i) kinds[static_cast<size_t>(i)] = kind;
+// The characters [from, to) of a line, at least one, which form one token.
+struct Run {
+  qsizetype from;
+  qsizetype to;
+  ScriptToken kind;
+  bool unclosed;  // a quoted text without its closing quote
+};
+
+// The quoted text from `at` to its closing quote, or to `end` when it has none.
+Run Quoted(const QString& line, qsizetype at, qsizetype end) {
+  const QChar quote = line[at];
+  const qsizetype close = line.indexOf(quote, at + 1);
+  // A closing quote at or past `end` lies in the comment and does not count. In 'ab//c' the
+  // comment starts at 3 and the quote is at 6, so the string covers 0 to 2 and is unclosed.
+  const bool unclosed = close < 0 || close >= end;
+  const ScriptToken kind = quote == u'\'' ? ScriptToken::kString : ScriptToken::kPattern;
+  return {at, unclosed ? end : close + 1, kind, unclosed};
 }
 
-// A quoted text from `at` to its closing quote (or the end); returns the
-// position after it.
-qsizetype Quoted(const QString& line, qsizetype at, qsizetype end, std::vector<ScriptToken>& kinds) {
-  const QChar quote = line[at];
-  qsizetype close = line.indexOf(quote, at + 1);
-  // A closing quote at or past `end` lies in the comment and does not count. In 'ab//c' the
-  // comment starts at 3 and the quote is at 6, so the string covers 0 to 2.
-  qsizetype after = close < 0 || close >= end ? end : close + 1;
-  Mark(kinds, at, after, quote == u'\'' ? ScriptToken::kString : ScriptToken::kPattern);
-  return after;
-}
-
-// A word, a number or a bool3 literal at `at`; returns the position after it.
-qsizetype Word(const QString& line, qsizetype at, qsizetype end, std::vector<ScriptToken>& kinds) {
+// The word, number or bool3 literal at `at`.
+Run Word(const QString& line, qsizetype at, qsizetype end) {
   // The first character is taken untested, because '#' is no name character; this also guarantees
   // progress.
   qsizetype after = at + 1;
@@ -82,8 +85,7 @@
   for (QChar c : word) digits = digits && c.isDigit();
   if (digits) kind = ScriptToken::kNumber;
   if (word.startsWith(u'#') && word.size() == 2 && word[1].isDigit()) kind = ScriptToken::kNumber;
-  Mark(kinds, at, after, kind);
-  return after;
+  return {at, after, kind, false};
 }
 
 }  // namespace
@@ -95,27 +97,45 @@
   return ScriptToken::kPlain;
 }
 
-std::vector<ScriptToken> CScriptHighlighter::Classify(const QString& line) {
-  std::vector<ScriptToken> kinds(static_cast<size_t>(line.size()), ScriptToken::kPlain);
+namespace {
+
+// The runs of a line in text order. No two overlap, and a character outside them is plain.
+std::vector<Run> Scan(const QString& line) {
+  std::vector<Run> runs;
   qsizetype end = line.indexOf(QStringLiteral("//"));
   if (end < 0) end = line.size();
-  Mark(kinds, end, line.size(), ScriptToken::kComment);
   qsizetype i = 0;
   if (line.startsWith(u'@')) {
     const qsizetype colon = line.indexOf(u':');
     // The colon must come before any comment. In "@a: b" positions 0 to 2 become the label and
     // scanning resumes at 3; without such a colon the line is scanned from its start.
     if (colon > 0 && colon < end) {
-      Mark(kinds, 0, colon + 1, ScriptToken::kLabel);
+      runs.push_back({0, colon + 1, ScriptToken::kLabel, false});
       i = colon + 1;
     }
   }
   while (i < end) {
     const QChar c = line[i];
-    if (c == u'\'' || c == u'"') i = Quoted(line, i, end, kinds);
-    else if (IsNameChar(c) || c == u'#') i = Word(line, i, end, kinds);
-    else ++i;
+    if (c == u'\'' || c == u'"') {
+      runs.push_back(Quoted(line, i, end));
+    } else if (IsNameChar(c) || c == u'#') {
+      runs.push_back(Word(line, i, end));
+    } else {
+      ++i;
+      continue;
+    }
+    i = runs.back().to;
   }
+  if (end < line.size()) runs.push_back({end, line.size(), ScriptToken::kComment, false});
+  return runs;
+}
+
+}  // namespace
+
+std::vector<ScriptToken> CScriptHighlighter::Classify(const QString& line) {
+  std::vector<ScriptToken> kinds(static_cast<size_t>(line.size()), ScriptToken::kPlain);
+  for (const Run& run : Scan(line))
+    for (qsizetype i = run.from; i < run.to; ++i) kinds[static_cast<size_t>(i)] = run.kind;
   return kinds;
 }
 
@@ -138,17 +158,16 @@
 }
 
 void CScriptHighlighter::highlightBlock(const QString& text) {
-  const std::vector<ScriptToken> kinds = Classify(text);
-  qsizetype start = 0;
-  // Runs one step past the last character to close the final run. For "ab 12" the plain run 0 to 2
-  // ends at i = 3 and is skipped, and the number run is formatted at i = 5. Empty text never
-  // enters the loop.
-  for (qsizetype i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && kinds[static_cast<size_t>(i)] == kinds[static_cast<size_t>(start)]) continue;
-    const ScriptToken kind = kinds[static_cast<size_t>(start)];
-    if (kind != ScriptToken::kPlain)
-      setFormat(static_cast<int>(start), static_cast<int>(i - start), m_Formats[static_cast<int>(kind)]);
-    start = i;
+  // Works on the runs and not on Classify's kinds: in 'a''b all five characters are kString, but
+  // only the second text, 3 to 4, is unclosed.
+  for (const Run& run : Scan(text)) {
+    if (run.kind == ScriptToken::kPlain) continue;
+    QTextCharFormat format = m_Formats[static_cast<int>(run.kind)];
+    if (run.unclosed) {
+      format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      format.setUnderlineColor(QColor(0xff, 0x00, 0x00));
+    }
+    setFormat(static_cast<int>(run.from), static_cast<int>(run.to - run.from), format);
   }
 }
 
